The remittance tests for this bank check the payer's document only for an alphanumeric CNPJ. Nothing pins what the bank receives for an ordinary CPF or a numeric CNPJ, although hosts may type either with or without punctuation. Please cover these in both the CNAB 400 and CNAB 240 files, since a misplaced or badly filled document would name another payer.

In the CNAB 240 remittance test, the check on `l[6]` and `l[7]` reads only column 14, so it proves that the second title has its segments Q and R but says nothing about their contents. If segment Q carried the CPF shifted by one column, or padded with blanks, that check would still pass. The comment on the payer test further down speaks of an alphanumeric CNPJ, upper-cased and zero-filled to 15. The numeric documents, which most payers have, are left without an expectation.

The rule for them is already settled. `TRegistro::Documento` writes an alphanumeric CNPJ as its characters and any other text as `NDigitos` does: the punctuation is dropped and the digits are zero-filled on the left. The bank's layouts probably go through that writer for the payer, because the alphanumeric form already arrives zero-filled. I therefore expect the library to satisfy the new checks as it stands, and this is a matter of coverage rather than behaviour.

I want two things. The existing CNAB 240 test should also read columns 19 to 33 of the segment Q of both titles, since it has two titles in one file and can show that each carries its payer. A separate test should then go through a CPF and a numeric CNPJ, each plain and masked, in both families. I prefer a test of its own to more rows in the alphanumeric one, because that test is about letters and about refusing wrong check digits, while this one is about the mask and the filling. The expected texts are literals, so the library is not compared with a helper that applies the same rule.

The default payer has the CPF 11144477735. Today the segment Q check gives "Q" and stops there; with the wider check, columns 14 and 19 to 33 together must give "Q" followed by "000011144477735". The masked CPF "111.444.777-35" is the most telling input: it is exactly 14 characters long, so a writer that forgot to drop the mask would fill columns 221 to 234 of CNAB 400 without overflowing, and the record would keep its width. The new check demands "00011144477735" there. The masked CNPJ "11.222.333/0001-81" must give "11222333000181" in CNAB 400 and "011222333000181" in CNAB 240.

Some details need care. The title list outlives a call, so it has to be emptied before each payer; otherwise the line read would still belong to the first one. Each title sets `TipoPessoa` to match its document, because a kind that contradicts the document is refused. The number of lines is asserted before indexing, so a short file fails cleanly instead of reading past the end. The same file name serves all the remittances, because each one replaces the file before it.

@@ -285,6 +285,9 @@
   EXPECT_EQ(LerCampo(l[5], 14, 14) + LerCampo(l[5], 38, 57), u"P" u"12345670000000043   ");
   EXPECT_EQ(LerCampo(l[5], 86, 100), u"000000000000001");
   EXPECT_EQ(LerCampo(l[6], 14, 14) + LerCampo(l[7], 14, 14), u"QR");
+  // Both titles have the default payer: each segment Q carries the CPF, zero-filled to 15 digits.
+  for (size_t q : {size_t{3}, size_t{6}})
+    EXPECT_EQ(LerCampo(l[q], 14, 14) + LerCampo(l[q], 19, 33), u"Q" u"000011144477735") << q;
   // The batch trailer counts its own lines with both ends included: six segments, header and
   // trailer make 8. The file trailer counts one batch and all 10 lines.
   EXPECT_EQ(LerCampo(l[8], 8, 8) + LerCampo(l[8], 18, 23), u"5" u"000008");
@@ -517,6 +520,44 @@
   // zeros in front.
   EXPECT_EQ(LerCampo(Linhas(dir_ / "convenio.rem")[0], 33, 41), u"001234567");
   EXPECT_EQ(Campos(Texto(api::BOL_DadosTitulo(0)))[5].substr(19), u"000000" u"1234567" u"0000000042" u"17");
+}
+
+// A numeric document of the payer goes as its digits, typed with its mask or without it, and is
+// zero-filled on the left. A masked CPF has 14 characters, just the width of the CNAB 400 field, so
+// a mask left in would not show in the width of the record.
+TEST_F(ExportsBrasil, PayerNumericDocumentGoesWithoutItsMask) {
+  const struct {
+    const char* documento;
+    const char* tipoPessoa;
+    const char16_t* cnab400;  // 221-234 of the detail
+    const char16_t* cnab240;  // 19-33 of segment Q
+  } casos[] = {
+      {"11144477735", "pFisica", u"00011144477735", u"000011144477735"},
+      {"111.444.777-35", "pFisica", u"00011144477735", u"000011144477735"},
+      {"11222333000181", "pJuridica", u"11222333000181", u"011222333000181"},
+      {"11.222.333/0001-81", "pJuridica", u"11222333000181", u"011222333000181"},
+  };
+  opcoes.NomeArqRemessa = "numerico.rem";
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.documento);
+    // The lines read below are those of the first title, so the one of the row before has to go.
+    ASSERT_EQ(Texto(api::BOL_LimparBoletos()), u"OK");
+    Host::Titulo t;
+    t.Carteira = "17";
+    t.NossoNumero = "42";
+    t.TipoPessoa = c.tipoPessoa;
+    t.SacadoCNPJCPF = c.documento;
+    ASSERT_EQ(NovoTitulo(t), u"OK");
+    for (const bool cnab240 : {false, true}) {
+      opcoes.LayoutRemessa = cnab240 ? "CNAB240" : "CNAB400";
+      ASSERT_EQ(Opcoes(), u"OK");
+      ASSERT_EQ(Texto(api::BOL_GerarRemessa(1)), u"OK") << opcoes.LayoutRemessa;
+      const auto l = Linhas(dir_ / "numerico.rem");
+      ASSERT_GT(l.size(), 3u) << opcoes.LayoutRemessa;
+      if (cnab240) EXPECT_EQ(LerCampo(l[3], 19, 33), c.cnab240);
+      else EXPECT_EQ(LerCampo(l[1], 221, 234), c.cnab400);
+    }
+  }
 }
 
 // A payer with an alphanumeric CNPJ goes whole (upper-cased, zero-filled to the CNAB 240 field's
